The archive fuzz target says it checks that lookups and the walk agree, but only lookups by entry number are compared. Lookup by name and the integrity check of a whole archive never run on fuzzed bytes, so either could contradict the walk unnoticed. Make the target abort when a name lookup gives a different first or last entry than the walk did, when an overlong name is found, or when the whole-archive check reports different faults or counts. Bound the number of names looked up per input, so that inputs with large directories stay quick.

The opening comment promises that lookups and the walk agree. Inside the loop that promise is kept for numbers: `archive.entry(entry.number)` is fetched and its fields are compared with the walked entry. After the loop, the target only requires that `recordsRead()` equals `entryCount()` and that the walk has no error. Two operations that read the whole directory, `findEntry()` and `checkArchive()`, are not compared with the walk at all.

Both deserve fuzzing because damaged input is where they can go wrong. Names are raw bytes that may repeat, be empty or fill their 65-byte field with no NUL, and `findEntry()` has to choose between duplicates through `Match::first` and `Match::last`. `checkArchive()` reports faults through a callback and also returns counts, so its two answers could disagree with each other or with `checkEntry()`. The walk already visits every record, so it can supply the expected answers for both.

I collect those answers at the top of the loop. For a name, I keep the number of the first entry that carries it and overwrite the last number each time it comes back. For an entry that `checkEntry()` finds damaged, I append its number and fault to a vector. Once the walk is known to be complete, two helpers compare this record with what the archive-wide operations return. Doing it after the `recordsRead()` requirement matters, because a walk that stopped early would give wrong expectations and blame the wrong operation.

The obvious alternative is to call `findEntry()` for each entry inside the loop. At that point the last entry with a given name is not yet known, so only `Match::first` could be checked exactly. It would also walk the directory for every record, which makes the cost quadratic. Waiting until the end solves the first problem but not the second, so I keep at most 16 distinct names per input. A name that arrives once the map is full is left out for good, because the map never shrinks. A name already in the map still has its last number updated, so every stored pair stays correct.

Take an input of 156 bytes: the 8-byte header with a count of 2, then two records both named `a`. Entry 0 has offset 0 and size 4, and entry 1 has offset 150 and size 10, so its data would end at byte 160. If `findEntry()` wrongly returned entry 0 for `Match::last`, the present target would finish normally, because it never asks. With the new checks the map holds the pair 0 and 1 for `a`, and the wrong answer aborts. The recorded faults are a single `runsPastEnd` for entry 1, so `checkArchive()` must report that same fault, with `tested` 2, `damaged` 1 and `recordsRead` 2.

An empty input exercises the other end. The walk gives nothing, so there are no names to look up and no faults, and the check has to return zero for all three counts. One lookup still runs: a name of 66 bytes, one more than `nameFieldSize`. No record can hold it, whatever the input, so `findEntry()` must answer `Errc::noSuchEntry`. That covers the failing lookup without searching for a name that happens to be absent.

I compare faults as ordered pairs of entry number and `EntryFault`, not just as a total. `checkArchive()` is documented to call back in order as each damaged entry is found, and a bare count would miss a wrong entry or a wrong fault. The header fault it returns is compared with `checkHeader()`, and `directoryError` must be empty because bytes held in memory cannot shrink.

These requirements rest on the documented behaviour of the library, so correct code should pass them unchanged. Useful seed inputs are duplicate names, a name that fills its field, and more than 16 distinct names. The opening comment also has to say which lookups are meant and mention the whole-archive check.

@@ -1,10 +1,14 @@
 // Opens any bytes as an archive and walks every entry through every
 // accessor, read and copy, checking that nothing is read that the bytes do
-// not hold and that lookups and the walk agree.
+// not hold and that lookups, by number and by name, and the check of the
+// whole archive agree with the walk.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tre/Archive.h"
 #include "tre/Check.h"
@@ -16,6 +20,39 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Looking a name up walks the directory: no more names than this per input.
+constexpr std::size_t maxNames = 16;
+
+// the numbers of the first and the last entry of each name
+using Names = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+using Faults = std::vector<std::pair<std::int32_t, tre::EntryFault>>;
+
+// A lookup by name gives the first and the last entry that the walk gave.
+void requireLookups(const tre::Archive& archive, const Names& names)
+{
+    for (const auto& [name, numbers] : names) {
+        const tre::Result<tre::Entry> first = archive.findEntry(name, tre::Archive::Match::first);
+        const tre::Result<tre::Entry> last = archive.findEntry(name, tre::Archive::Match::last);
+        require(first && first->number == numbers.first && first->name() == name);
+        require(last && last->number == numbers.second && last->name() == name);
+    }
+    // one byte more than a record can hold
+    const tre::Result<tre::Entry> missing = archive.findEntry(std::string(tre::Entry::nameFieldSize + 1, 'n'));
+    require(!missing && missing.error().code == tre::Errc::noSuchEntry);
+}
+
+// The check of the whole archive finds the faults of the walk, in order.
+void requireCheck(const tre::Archive& archive, const Faults& faults)
+{
+    Faults found;
+    const tre::ArchiveCheck check = tre::checkArchive(archive, [&](const tre::Entry& entry, tre::EntryFault fault) {
+        found.emplace_back(entry.number, fault);
+    });
+    require(found == faults && check.damaged == static_cast<std::int64_t>(faults.size()));
+    require(check.tested == archive.entryCount() && check.recordsRead == archive.entryCount());
+    require(check.header == tre::checkHeader(archive) && !check.directoryError);
 }
 
 } // namespace
@@ -32,7 +69,16 @@
     tre::EntryWalk walk = archive.entries();
     std::string buffer;
     tre::Entry entry;
+    Names names;
+    Faults faults;
     while (walk.next(entry)) {
+        const std::string name(entry.name());
+        if (names.size() < maxNames || names.contains(name)) {
+            names.try_emplace(name, entry.number, entry.number).first->second.second = entry.number;
+        }
+        if (const tre::EntryFault fault = tre::checkEntry(archive, entry); fault != tre::EntryFault::none) {
+            faults.emplace_back(entry.number, fault);
+        }
         const tre::Result<tre::Entry> looked = archive.entry(entry.number);
         require(looked && looked->nameField == entry.nameField && looked->offset == entry.offset &&
                 looked->size == entry.size && looked->prefixByte == entry.prefixByte);
@@ -63,5 +109,7 @@
         require(buffer.compare(0, *read, copied, static_cast<std::size_t>(from), *read) == 0);
     }
     require(walk.recordsRead() == archive.entryCount() && !walk.error());
+    requireLookups(archive, names);
+    requireCheck(archive, faults);
     return 0;
 }
